The window tests leave gaps around the search switches. The three listing items of the Options menu are compared with vorn-find only all off or all on, so two items wired to each other's option would pass. The "Regular expression" box is missing from the start-state checks. Cover each of those items alone, and the "Regular expression" box at start and in searches, by itself and with Match Case or Whole Word. Whole Word, Match Case and Include Subdirectory should each be tested ticked alone too. Keep the existing comparisons with vorn-find as strict as they are.

The listing test loops over two flag strings, an empty one and " --ignore-files --hidden --follow". For the second it triggers every action of Options1, so the window goes from everything off to everything on in one step. It then compares the window's lines with vorn-find's output and checks that there are 3 lines, or 2 when no flag is given.

That comparison proves that the set of options arrives, but not that each item sets its own option. If IncludeHiddenFiles1 set the follow-links option and FollowLinkstoFolders1 set the hidden one, both rounds would still pass. With everything off neither option is set, and with everything on both are, whichever item set which. This is the kind of mistake that is easy to make when menu items are hooked up one after another.

The remedy is to run each item by itself and keep the two existing rounds. That gives five cases: nothing, ignore files, hidden, follow, and all of them. Each case names the actions to trigger, the matching flags for vorn-find and the files expected. After its searches it triggers the same actions again, so the next case starts with everything off.

The expected result should be names and not only a count, because a count can hide the very swap I am after. As the test sets up its tree, hidden alone should give .h.c, a.c and b.log, while follow alone should give a.c, b.log and link/c.c. Both are 3 lines. With the two items swapped, a count of 3 would still hold, whereas the list of names would differ at its first entry.

Comparing with vorn-find alone would catch that swap as well, since the command gets the flag the item is named for. I still want the names, because they also fail when the window and the command are wrong in the same way. The old counts of 2 and 3 follow from the lists for the first and last cases, so nothing is loosened. The order of the names relies on the listing giving each directory's entries in byte order, which the listing functions promise.

The last case keeps using Options1->actions() instead of naming the three items. The present test triggers every entry of the menu, including the one for compressed files, and shows that this makes no difference to the lines. Naming only three actions would quietly drop that. The second Do_the_search in each round stays too, because it checks that the items keep their state from one run to the next.

With more cases, the way the command's output is read deserves one home. The listing test reads it with fgetc, the parity test reads the same kind of output with fread into a buffer, and both then join Lines() by hand. I put both halves into the fixture: WindowOutput joins the shown lines, and CommandOutput runs vorn-find with the given arguments. An ASSERT cannot be used in a function that returns a string, so a failed popen becomes ADD_FAILURE with an empty result, which still fails the test.

In the parity test only the plumbing changes. The arguments are still -ra, with -w when whole is set, then the root, the same mask and int. The message that tells the whole-word round from the substring round stays, and the checks below it still have actual to look into.

The start-state test loops over Checkbox1 to Checkbox3 and checks those three captions, so a "Regular expression" box that started ticked or carried the wrong caption would go unnoticed there. I add Checkbox4 to the loop and check its caption. Next to the check that the encoding starts empty, I also check that the regex option is off and that the three listing options are off. That pins the start values as the run would receive them, rather than only as the controls look.

For searching with a pattern, one small file can tell every combination apart. Its lines are "int a1;", "int ab;", "INT B22;", a comment holding the text "int [ab]\d" itself, and "print a1;". The query is "int [ab]\d". With the box unticked it is plain text and finds only the comment line, index 3. With the box ticked it finds indexes 0, 2 and 4, and the comment drops out because "int " is followed there by a bracket.

The other two boxes then narrow the pattern in different ways. Match Case drops "INT B22;" and leaves 0 and 4. Whole Word leaves only 0: in "INT B22;" the match "INT B2" is followed by another digit, and in "print a1;" it is preceded by the letter r. I untick Match Case before ticking Whole Word, so that neither result depends on the other box. At the end I untick both and expect the plain-text result again.

The three older boxes get a similar test with the plain query "word". The top file holds "word", "WORD" and "words", and a folder below it holds one more "word". With no box ticked the three top lines are found. Whole Word alone drops "words", Match Case alone drops "WORD", and Include Subdirectory alone adds the file below. The four results all differ, so two boxes that were swapped would show at once.

I considered comparing the pattern searches with vorn-find too, in the style of the parity test. That needs the command's own switch for patterns, and I would have to check its spelling first. Fixed expected lines are clearer here anyway, because the file is five lines long and each result follows from the rules for the boxes.

All of this drives the window through what the tests already use: setEditText, SetChecked, trigger and Do_the_search. Every run is expected to end normally, and an error box that nobody expects would fail the test through the fixture. Nothing in the program has to change, and the new cases should pass with the window as it stands, since they state only what the search and listing options are documented to do.

@@ -70,6 +70,26 @@
       out.push_back(form->Results().ResultLine(static_cast<size_t>(row)));
     return out;
   }
+  // The shown lines as vorn-find prints them.
+  std::string WindowOutput() {
+    std::string out;
+    for (const std::string& line : Lines()) out += line + "\n";
+    return out;
+  }
+  // What vorn-find prints for the arguments, which the shell splits.
+  std::string CommandOutput(const std::string& arguments) {
+    FILE* p = popen((std::string(VORN_FIND_PATH) + " " + arguments).c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "vorn-find could not be started";
+      return {};
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
+  }
   QStringList Shown() {
     QStringList out;
     auto* model = form->ListBox1->model();
@@ -101,11 +121,12 @@
   EXPECT_EQ(form->ComboBox1->count(), 4);
   EXPECT_EQ(form->ComboBox1->itemText(3), Q("*.*"));
   EXPECT_EQ(form->ComboBox2->currentText(), QString());
-  for (auto* box : {form->Checkbox1, form->Checkbox2, form->Checkbox3})
+  for (auto* box : {form->Checkbox1, form->Checkbox2, form->Checkbox3, form->Checkbox4})
     EXPECT_FALSE(box->Checked());
   EXPECT_EQ(form->Checkbox1->Caption(), Q("Whole Word"));
   EXPECT_EQ(form->Checkbox2->Caption(), Q("Match Case(Case sensitiv)"));
   EXPECT_EQ(form->Checkbox3->Caption(), Q("Include Subdirectory"));
+  EXPECT_EQ(form->Checkbox4->Caption(), Q("Regular expression"));
   EXPECT_FALSE(form->dxButton1->isEnabled());
   EXPECT_TRUE(form->dxButton1->isVisible());
   EXPECT_FALSE(form->dxButton2->isVisible());
@@ -136,6 +157,12 @@
     if (a->isChecked()) encodings << a->text();
   EXPECT_EQ(encodings, QStringList{Q("Automatic")});
   EXPECT_EQ(form->CurrentOptions().encoding, "");
+  EXPECT_FALSE(form->CurrentOptions().regex);
+  // Which files are listed: the plain listing at start.
+  const ListingOptions listing = form->CurrentListing();
+  EXPECT_FALSE(listing.ignoreFiles);
+  EXPECT_FALSE(listing.hidden);
+  EXPECT_FALSE(listing.followLinks);
   form->SearchCompressed1->trigger();
   for (QAction* a : form->Encoding1->actions())
     if (a->text() == Q("Shift_JIS")) a->trigger();
@@ -221,6 +248,33 @@
   EXPECT_EQ(form->StatusTotals->text(), Q("no results"));
 }
 
+// Ticked alone, each box changes the lines in its own way, so no two can be mixed up.
+TEST_F(MainWindow, EachBoxAloneChangesTheLinesInItsOwnWay) {
+  TempTree tree;
+  tree.Write("a.txt", "word\nWORD\nwords\n");
+  tree.Write("sub/b.txt", "word\n");
+  form->ComboBox3->setEditText(FromBytes(tree.root()));
+  form->ComboBox2->setEditText(Q("word"));
+  const std::string exact = tree.Path("a.txt (0)  :  word");
+  const std::string capitals = tree.Path("a.txt (1)  :  WORD");
+  const std::string longer = tree.Path("a.txt (2)  :  words");
+  const std::string below = tree.Path("sub/b.txt (0)  :  word");
+  form->Do_the_search();
+  EXPECT_THAT(Lines(), ElementsAre(exact, capitals, longer));
+  const struct {
+    Form1Checkbox* box;
+    std::vector<std::string> lines;
+  } cases[] = {{form->Checkbox1, {exact, capitals}},
+               {form->Checkbox2, {exact, longer}},
+               {form->Checkbox3, {exact, capitals, longer, below}}};
+  for (const auto& c : cases) {
+    c.box->SetChecked(true);
+    form->Do_the_search();
+    EXPECT_THAT(Lines(), ElementsAreArray(c.lines)) << c.box->Caption().toStdString();
+    c.box->SetChecked(false);
+  }
+}
+
 // The Options menu's check items feed the listing as vorn-find's options do, and keep their
 // state from run to run.
 TEST_F(MainWindow, ListingOptionsGiveTheCommandLinesLines) {
@@ -240,21 +294,27 @@
   form->ComboBox1->setEditText(Q("*"));
   Type(form->ComboBox2, Q("int"));
   form->Checkbox3->SetChecked(true);
-  for (const char* flags : {"", " --ignore-files --hidden --follow"}) {
-    if (*flags)
-      for (QAction* a : form->Options1->actions()) a->trigger();
+  // Each item alone, then the whole menu: an item that sets another's option is found out.
+  const struct {
+    QList<QAction*> on;
+    std::string flags;
+    std::vector<std::string> files;
+  } cases[] = {{{}, "", {"a.c", "b.log"}},
+               {{form->RespectIgnoreFiles1}, " --ignore-files", {"a.c"}},
+               {{form->IncludeHiddenFiles1}, " --hidden", {".h.c", "a.c", "b.log"}},
+               {{form->FollowLinkstoFolders1}, " --follow", {"a.c", "b.log", "link/c.c"}},
+               {form->Options1->actions(),
+                " --ignore-files --hidden --follow",
+                {".h.c", "a.c", "link/c.c"}}};
+  for (const auto& c : cases) {
+    for (QAction* a : c.on) a->trigger();
     form->Do_the_search();
     form->Do_the_search();  // the items keep their state
-    std::string expected;
-    FILE* p =
-        popen((std::string(VORN_FIND_PATH) + " -r" + flags + " " + top + " '*' int").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    for (int c; (c = std::fgetc(p)) != EOF;) expected += static_cast<char>(c);
-    pclose(p);
-    std::string actual;
-    for (const std::string& line : Lines()) actual += line + "\n";
-    EXPECT_EQ(actual, expected) << flags;
-    EXPECT_EQ(Lines().size(), *flags ? 3u : 2u) << actual;
+    EXPECT_EQ(WindowOutput(), CommandOutput("-r" + c.flags + " " + top + " '*' int")) << c.flags;
+    std::vector<std::string> lines;
+    for (const std::string& file : c.files) lines.push_back(top + file + " (0)  :  int");
+    EXPECT_THAT(Lines(), ElementsAreArray(lines)) << c.flags;
+    for (QAction* a : c.on) a->trigger();  // off again for the next case
   }
 }
 
@@ -281,18 +341,10 @@
     form->Checkbox1->SetChecked(whole);
     form->Checkbox3->SetChecked(true);
     form->Do_the_search();
-    std::string expected;
-    const std::string command = std::string(VORN_FIND_PATH) + " -ra" + (whole ? " -w " : " ") +
-                                tree.root() + " '*.*;!*.txt;!build/' int";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) expected.append(buf, n);
-    pclose(p);
-    std::string actual;
-    for (const std::string& line : Lines()) actual += line + "\n";
-    EXPECT_EQ(actual, expected) << (whole ? "whole word" : "substring");
+    const std::string actual = WindowOutput();
+    EXPECT_EQ(actual, CommandOutput(std::string("-ra") + (whole ? " -w " : " ") + tree.root() +
+                                    " '*.*;!*.txt;!build/' int"))
+        << (whole ? "whole word" : "substring");
     EXPECT_GT(Lines().size(), 400u);
     EXPECT_NE(actual.find("u16.c (0)  :  int \xC3\xA9\n"), std::string::npos);
     EXPECT_EQ(actual.find("skip.txt"), std::string::npos);
@@ -331,6 +383,40 @@
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Status(), Q("Finished Searching"));
   EXPECT_TRUE(Idle());
+}
+
+// "Regular expression" makes the query a pattern; Match Case and Whole Word narrow its
+// matches as they do those of a plain query.
+TEST_F(MainWindow, RegularExpressionReadsTheQueryAsAPattern) {
+  TempTree tree;
+  tree.Write("a.c", "int a1;\nint ab;\nINT B22;\n// int [ab]\\d\nprint a1;\n");
+  form->ComboBox3->setEditText(FromBytes(tree.root()));
+  form->ComboBox1->setEditText(Q("*.c"));
+  form->ComboBox2->setEditText(Q("int [ab]\\d"));
+  const std::string small = tree.Path("a.c (0)  :  int a1;");
+  const std::string capitals = tree.Path("a.c (2)  :  INT B22;");
+  const std::string literal = tree.Path("a.c (3)  :  // int [ab]\\d");
+  const std::string print = tree.Path("a.c (4)  :  print a1;");
+  form->Do_the_search();
+  EXPECT_THAT(Lines(), ElementsAre(literal));
+
+  form->Checkbox4->SetChecked(true);
+  EXPECT_TRUE(form->CurrentOptions().regex);
+  form->Do_the_search();
+  EXPECT_THAT(Lines(), ElementsAre(small, capitals, print));
+  form->Checkbox2->SetChecked(true);
+  form->Do_the_search();
+  EXPECT_THAT(Lines(), ElementsAre(small, print));
+  form->Checkbox2->SetChecked(false);
+  form->Checkbox1->SetChecked(true);
+  form->Do_the_search();
+  EXPECT_THAT(Lines(), ElementsAre(small));
+
+  // Unticked again, the query is plain text as before.
+  form->Checkbox1->SetChecked(false);
+  form->Checkbox4->SetChecked(false);
+  form->Do_the_search();
+  EXPECT_THAT(Lines(), ElementsAre(literal));
 }
 
 TEST_F(MainWindow, SearchIsEnabledByTheTrimmedQueryOnly) {
